A form's Position can be poDefault, poDefaultPosOnly or poDefaultSizeOnly, but ShowModal acts only on poScreenCenter. A dialog with one of the other three opens exactly as designed, so the setting has no effect.

ShowModal should honour them: the program chooses the size, the place or both, as the value's name says. A chosen place should avoid the corner of another visible form while there is room. A chosen size should suit the screen and respect the form's Constraints, which must therefore scale with the form's resolution. poDesigned and poScreenCenter keep their present behaviour.

TPosition has five values, and TForm publishes Position, so a form file or a host can choose any of them. In ShowModal, however, the only test is whether position_ equals poScreenCenter. If it does, the form is centred by SetBounds; otherwise nothing happens before Show. That is right for poDesigned, which means the stored bounds. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means that the value is accepted and then silently ignored.

The names settle what each value should do. poDefault leaves both size and place to the program, poDefaultPosOnly leaves only the place, and poDefaultSizeOnly leaves only the size. No windowing system answers these questions here, because the form's bounds are plain numbers, so the framework needs its own rule. I want that rule to depend only on the screen and on the forms that exist, so that the result is predictable and can be tested.

For the size I take three quarters of the screen in each direction. On a screen of 1024 by 768 that is 768 by 576, which leaves some of the windows behind in view. A fixed pixel size would be simpler, but it would look too large on a small screen and lost on a big one. Screen() already supplies the width and height for the centring, so no new source of information is needed.

A size that the program picks should not contradict what the form says about itself. Constraints carries MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit, and I apply them to the default size. With MaxWidth at 600, the 768 above becomes 600; with MinWidth at 900 it becomes 900. If the two limits contradict each other, the minimum wins, since a dialog that is too small to show its controls is worse than one that is too wide. I do not enforce the limits on designed or centred forms, because that would change dialogs that work today.

Using the limits exposes a second gap. When ScaleControls adapts the form to another resolution, it scales the form's width, height and font, but leaves its Constraints as they were. A form designed at 96 with MaxWidth 600 still has 600 on a 120 screen, although everything else about it has grown by 120/96. The default size would then be cut to 600, where the designer meant 750. So the form's four limits have to scale by the same M and D, and a limit of 0 stays 0 under that arithmetic. I leave the Constraints of child controls alone, because the new placement reads only the form's own.

For the place I use a cascade. The first candidate for the top-left corner is (0, 0), and while another visible form has its corner exactly at the candidate, the candidate moves 24 pixels right and down. This keeps a dialog from opening squarely over the corner of the window it belongs to. Centring default-placed forms would be less work, but it would make poDefaultPosOnly a synonym of poScreenCenter. A running counter of placed forms would also be possible, but it drifts as dialogs open and close, whereas looking at the forms on the screen reuses a corner as soon as it is free.

The cascade has to end. After each step I check whether the form still fits the screen at the new offset, and if it does not, it goes back to (0, 0) and accepts the overlap. A form of 768 by 576 on a 1024 by 768 screen can use the offsets 0 to 192, because 192 is what remains of the height. When all of those corners are taken, it opens at (0, 0). A form larger than the screen gets (0, 0) at the latest after one step. The fit is checked by subtracting the form's side from the screen's, so a very large side cannot overflow the sum.

The order of sizing and placing matters for poDefault. A size change asks CanResize, so a handler may adjust or refuse the size that I request. I therefore set the size first, at the current place, and run the cascade afterwards with the width and height that the form really has. Computing both in one SetBounds call would test the fit against a size that the form may never take.

Two examples show the difference on a 1024 by 768 screen. A 320 by 240 form designed at (100, 80) with poDefaultPosOnly opens today at (100, 80), even if the main window's corner is at the same point. If the main window is visible at (0, 0), the form will open at (24, 24) and stay 320 by 240. The same form with poDefault and no limits also opens today as designed; it will open at 768 by 576, again at (24, 24). With poDefaultSizeOnly it will keep (100, 80) and take the new size.

ShowModal is the right place to do this, since the centring already happens there, after modal_ is set and before Show. I considered acting when the form is loaded, but that would rewrite stored bounds for forms that are never shown modally. Like the centring, the placement will run on every ShowModal call, so a dialog shown a second time is placed afresh. Remembering that it was placed once would need new state in the class, and it would make the new values behave differently from poScreenCenter.

All of this can stay inside the source file as local functions that use the public members of TForm and TScreen, so the class declaration does not change. The centring expression moves into the same function with its arithmetic unchanged, which keeps the handling of Position together. ShowModal's return value and its modal loop are not involved.

A test should pin down each of the three values on a screen of known size, with and without another visible form at (0, 0), and check that a hidden form does not occupy a corner. It should also cover a maximum below and a minimum above three quarters of the screen, the return to (0, 0) when no further step fits, and the limits after scaling from 96 to 120. Finally, it should confirm that poDesigned leaves the bounds alone and that poScreenCenter gives the same numbers as before.

@@ -3,9 +3,12 @@
  * and leaves it when destroyed; once read from a form file, Loaded first adopts controls without a
  * parent and then rescales the whole tree to the screen's resolution. ShowModal waits in the
  * application's modal loop until modalResult_ is no longer mrNone, and Close ends that wait by
- * setting the result, so the two work together through modal_ and modalResult_.
+ * setting the result, so the two work together through modal_ and modalResult_. Before the form
+ * shows, ShowModal lets PlaceForm give it the bounds its Position asks for.
  */
 #include "orvikon/framework/forms.h"
+
+#include <algorithm>
 
 #include "orvikon/framework/application.h"
 #include "orvikon/framework/buttons.h"
@@ -17,6 +20,68 @@
 #include "orvikon/rtl/muldiv.h"
 
 namespace orv {
+
+namespace {
+
+// A form of default size takes three quarters of the screen each way.
+constexpr int32_t DefaultSizeNum = 3, DefaultSizeDen = 4;
+// The step, right and down, from one default place to the next.
+constexpr int32_t CascadeStep = 24;
+
+// The default width or height on a screen of that side, within the form's limits (0 = no limit).
+int32_t DefaultSide(int32_t ScreenSide, int32_t Min, int32_t Max)
+{
+    int32_t side = MulDiv(ScreenSide, DefaultSizeNum, DefaultSizeDen);
+    if (Max > 0) side = std::min(side, Max);
+    // The lower limit comes last, so it wins where the two contradict each other.
+    if (Min > 0) side = std::max(side, Min);
+    return side;
+}
+
+// Whether another visible form has its top-left corner at that point.
+bool CornerTaken(const TForm& Form, int32_t Left, int32_t Top)
+{
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        const TForm* other = Screen().Forms(i);
+        if (other != &Form && other->Visible() && other->Left() == Left && other->Top() == Top) return true;
+    }
+    return false;
+}
+
+// Moves the form to the first free default place, or to the screen's corner when no free one
+// has room for it.
+void CascadeForm(TForm& Form)
+{
+    int32_t offset = 0;
+    while (CornerTaken(Form, offset, offset)) {
+        offset += CascadeStep;
+        if (offset > Screen().Width() - Form.Width() || offset > Screen().Height() - Form.Height()) {
+            offset = 0;
+            break;
+        }
+    }
+    Form.SetBounds(offset, offset, Form.Width(), Form.Height());
+}
+
+// Gives the form the bounds its Position asks for; poDesigned leaves them as they are.
+void PlaceForm(TForm& Form)
+{
+    const TPosition position = Form.Position();
+    if (position == poScreenCenter) {
+        Form.SetBounds((Screen().Width() - Form.Width()) / 2, (Screen().Height() - Form.Height()) / 2, Form.Width(),
+                       Form.Height());
+        return;
+    }
+    if (position == poDefault || position == poDefaultSizeOnly) {
+        const TSizeConstraints& limits = *Form.Constraints();
+        Form.SetBounds(Form.Left(), Form.Top(), DefaultSide(Screen().Width(), limits.MinWidth, limits.MaxWidth),
+                       DefaultSide(Screen().Height(), limits.MinHeight, limits.MaxHeight));
+    }
+    // The place is chosen after the size, because a CanResize handler may have changed the size.
+    if (position == poDefault || position == poDefaultPosOnly) CascadeForm(Form);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, const orv::TWidgetSet* WidgetSet) : TCustomControl(AOwner, WidgetSet)
 {
@@ -82,9 +147,15 @@
 
 void TForm::ScaleControls(TWinControl& Container, int32_t M, int32_t D)
 {
-    // The form keeps its place; its size, its controls' bounds and the fonts of their own
-    // scale by M/D.
+    // The form keeps its place; its size and size limits, its controls' bounds and the fonts of
+    // their own scale by M/D.
     if (&Container == this) {
+        // A limit of 0 means none and stays 0.
+        TSizeConstraints& limits = *Constraints();
+        limits.MinWidth = MulDiv(limits.MinWidth, M, D);
+        limits.MinHeight = MulDiv(limits.MinHeight, M, D);
+        limits.MaxWidth = MulDiv(limits.MaxWidth, M, D);
+        limits.MaxHeight = MulDiv(limits.MaxHeight, M, D);
         SetBounds(Left(), Top(), MulDiv(Width(), M, D), MulDiv(Height(), M, D));
         Font()->SetHeight(MulDiv(Font()->Height(), M, D));
     }
@@ -121,8 +192,7 @@
     // A result left from an earlier run would end the loop at once.
     modalResult_ = mrNone;
     modal_ = true;
-    if (position_ == poScreenCenter)
-        SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
+    PlaceForm(*this);
     Show();
     if (OnShow) OnShow(this);
     // The flag is shared, so it can still be read after a handler in the loop has destroyed the
